The registry fuzz target is harder to follow than it needs to be. The walk over a key's values mixes enumeration with reading each value and checking it. The fuzz entry point spells out the path and the folder creation twice for its two roots. Loading a root and taking the snapshot of what it holds are separate steps that the entry point has to pair by hand, both times it wants the loaded contents. Please tidy this so that each of these jobs is stated in one place, with the same checks, messages, folders and order of loading as today.

This target loads an arbitrary registry file, takes a snapshot of it, makes a change, and loads the registry back to compare. The logic is sound, but three of its small jobs are written in the middle of larger ones or written twice. What I want is a change of structure only, so every registry call, every check and every message text has to survive as it is.

The first job is reading a value. The loop in `Take` enumerates a value to learn its name, type and size. It then allocates a buffer, queries the value, checks that the query succeeded with the same size, checks the terminator if the type is a string, and finally stores the result. Only the first and last of these steps belong to walking a key. The middle is a self-contained statement about one value, so I move it into a function, `ReadValue`, which returns the type and the bytes. The loop then enumerates, stores and moves on.

`ReadValue` needs a return type, and the present code spells `std::pair<DWORD, std::vector<BYTE>>` inside the `Snapshot` alias. I give that pair the name `Value` and use it in both places. It stays a pair rather than becoming a struct, because the snapshots are compared with `==` and the pair already supplies that comparison. A struct would need an operator of its own and would gain little here.

The enumeration passes `&type` to `RegEnumValueW`, and the later query writes to the same variable. I could drop the type from the enumeration call and let only the query report it, but that would change how the platform is called, and in a fuzz target the calls are the thing under test. So `ReadValue` takes both the type and the size that the enumeration gave, and hands the address of its own copy of the type to `RegQueryValueExW`. The query therefore starts from the same values as before.

A short example shows that nothing moves. Take a `REG_SZ` value holding the single letter A with its terminator, which is the four bytes 41 00 00 00. Today the loop allocates four bytes, queries them, finds `bytes` even and at least 2 with the last two bytes zero, and stores type 1 with those four bytes. With `ReadValue` the same four bytes go through the same two checks, and the same pair is stored under the same path. A `REG_DWORD` value skips the terminator check in both forms.

The empty value deserves a look, because the buffer then has no elements. The terminator condition tests `bytes >= 2` first, so a string of zero bytes fails the check without indexing before the start of the vector. That order of conditions matters, and I keep the expression whole instead of splitting it up. A binary value of zero bytes still only has to pass the query check.

The second job is preparing the roots. The entry point builds two paths that differ only in the number at the end, and calls `mkdir` on each. `MakeRoot` takes the base and the number, creates the folder and returns the path. For the first input `turn` goes from 0 to 1, so `root` ends in `/registry1` and `other` in `/registry0`; for the second input they swap. The two calls pass `turn ^= 1` and then `turn ^ 1` in separate statements, so those numbers come out as they do today. The result of `mkdir` stays ignored, since from the second input on the folders normally exist already.

The third job is loading. `LoadFrom` is only another name for `PlatSetRoot`, and both times the test cares about what was loaded, `TakeAll` follows directly. I let `LoadFrom` set the root and return the snapshot, so the pair becomes one step. The other two uses, switching to `other` to force a fresh read and going back to `base` at the end, do not want a snapshot. They call `PlatSetRoot` directly, because walking the whole registry there would cost time on every input and add registry calls that are not made today.

The switch to `other` looks like a line one could tidy away, and it must stay. The registry is read again only when the root changes, so without it the second load of `root` would probably compare the registry in memory with itself, and the round trip would prove nothing. I keep the remark about the two roots taking turns beside `LoadFrom`, where the next reader will need it. The snapshot taken after the change still uses `TakeAll` alone, because at that point the contents in memory are what is wanted.

I leave the creation of the key and the setting of its value in the entry point. They happen once, and a function around them would only move lines. No new test is needed either, since this target is itself the test and its checks are unchanged. The header it shares with the other targets says that each one is also built into a replay program that feeds it its corpus, so replaying that corpus is the right confirmation, and each input should end as it does now.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// A value's type and bytes.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+
 // Every key and value below a key, by path.
-using Snapshot = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+using Snapshot = std::map<std::u16string, Value>;
+
+// The value of that name, given the type and size its enumeration told: it
+// must read whole, and a string must end in its terminator.
+Value ReadValue(HKEY key, LPCWSTR name, DWORD type, DWORD bytes) {
+    std::vector<BYTE> data(bytes);
+    DWORD got = bytes;
+    FuzzCheck(RegQueryValueExW(key, name, nullptr, &type, data.data(), &got) == ERROR_SUCCESS && got == bytes,
+              "an enumerated value reads");
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+        FuzzCheck(bytes >= 2 && bytes % 2 == 0 && data[bytes - 1] == 0 && data[bytes - 2] == 0,
+                  "a string ends in its terminator");
+    return {type, data};
+}
 
 void Take(HKEY key, const std::u16string& path, int depth, Snapshot& out) {
     out[path + u"\\"] = {};
@@ -22,14 +38,7 @@
         WCHAR name[1024];
         DWORD chars = 1024, type = 0, bytes = 0;
         if (RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(bytes);
-        DWORD got = bytes;
-        FuzzCheck(RegQueryValueExW(key, name, nullptr, &type, data.data(), &got) == ERROR_SUCCESS && got == bytes,
-                  "an enumerated value reads");
-        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
-            FuzzCheck(bytes >= 2 && bytes % 2 == 0 && data[bytes - 1] == 0 && data[bytes - 2] == 0,
-                      "a string ends in its terminator");
-        out[path + u"=" + name] = {type, data};
+        out[path + u"=" + name] = ReadValue(key, name, type, bytes);
     }
     if (depth == 0) return;
     for (DWORD i = 0;; ++i) {
@@ -51,8 +60,19 @@
     return all;
 }
 
-// The registry is read again whenever the root changes: two roots take turns.
-void LoadFrom(const std::string& root) { PlatSetRoot(root); }
+// The root of that number under the base, its folder made.
+std::string MakeRoot(const std::string& base, int number) {
+    const std::string root = base + "/registry" + std::to_string(number);
+    mkdir(root.c_str(), 0700);
+    return root;
+}
+
+// Everything a root's registry file loads as. The registry is read again
+// whenever the root changes: two roots take turns.
+Snapshot LoadFrom(const std::string& root) {
+    PlatSetRoot(root);
+    return TakeAll();
+}
 
 }  // namespace
 
@@ -60,14 +80,11 @@
     FuzzWorld();
     static const std::string base = PlatGetRoot();
     static int turn = 0;
-    const std::string root = base + "/registry" + std::to_string(turn ^= 1);
-    const std::string other = base + "/registry" + std::to_string(turn ^ 1);
-    mkdir(root.c_str(), 0700);
-    mkdir(other.c_str(), 0700);
+    const std::string root = MakeRoot(base, turn ^= 1);
+    const std::string other = MakeRoot(base, turn ^ 1);
     std::ofstream(root + "/.registry", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    LoadFrom(root);
-    Snapshot loaded = TakeAll();
+    Snapshot loaded = LoadFrom(root);
 
     // A change saves the whole registry; loading it again gives the same.
     HKEY key = nullptr;
@@ -79,13 +96,12 @@
               "a value is set");
     RegCloseKey(key);
     Snapshot changed = TakeAll();
-    LoadFrom(other);
-    LoadFrom(root);
-    FuzzCheck(TakeAll() == changed, "the saved registry loads back the same");
+    PlatSetRoot(other);
+    FuzzCheck(LoadFrom(root) == changed, "the saved registry loads back the same");
     for (const auto& entry : loaded) {
         auto it = changed.find(entry.first);
         FuzzCheck(it != changed.end() && it->second == entry.second, "a change loses nothing");
     }
-    LoadFrom(base);
+    PlatSetRoot(base);
     return 0;
 }
